learnextensions() and opname() share a table of request names that both of them write to without any synchronization. If two benchmark sessions open at the same time in different threads, both can fill the table at once, and opname() can read an entry while it is being written. A pointer from opname() can also go stale when the names are learned afterwards. Make both functions safe to call from several threads, and keep every pointer that opname() returns valid and its text unchanged until the process ends. The names themselves must stay as they are today, including the numbered ones.

The table of request names is a plain array of 256 std::string objects, guarded by a plain bool called learned. learnextensions() tests learned, sets it, and then assigns the entries one after the other. opname() reads the same entries, and it also writes to them: when a slot is empty, it stores a numbered name there and returns a pointer into that slot. So there are two writers and one reader, and nothing orders them against each other.

This matters because learnextensions() is called with the display of a session, and the benchmark has an option for how many callgrind sessions run at once, with a default of 4. Those sessions probably run in threads of one process, although the code that starts them still has to be checked for that. If they do, several threads reach the test of learned at almost the same moment, right when the first batch of sessions starts.

Two things can then go wrong. In the first case, threads A and B both read learned as false before either sets it. Both then run the whole loop and assign the same std::string objects. For opcode 101 the database entry is "X_GetKeyboardMapping", which is stored as "GetKeyboardMapping". That is long enough for a typical std::string to allocate memory, so two unsynchronized assignments can leak the buffer or free it twice. Even with short names this is a data race and therefore undefined behaviour.

In the second case, thread B sees learned as true while thread A is still working, because the flag is set before the loop and not after it. B returns, and a call of opname() from B then reads strings that A is assigning. If the slot is still empty, opname() even writes to it, so A and B can collide on the same entry. The flag really means that somebody has started, but nothing in the present code says that the table is finished.

The stale pointer needs no threads at all. Suppose opname(140) is called before any display is known. It stores "extension-140" in slot 140 and returns a pointer to that text. If learnextensions() then finds that the server gives opcode 140 to XTEST, it assigns "XTEST" to the same string. The old pointer now reads different text, or freed memory if the string had to reallocate. The present comment on opname() admits this, but it leaves the problem to the caller.

I want to separate the two meanings that learned mixes up. One atomic flag, claimed, says that a call has taken on the work, and exchange() guarantees that exactly one caller gets false back. A second atomic flag, published, says that the table is complete. Only the claiming call writes to the table, and it does so before it sets published. opname() looks at the table only after it has seen published as true. The release store and the acquire load make all the string assignments visible to the reader.

The numbered names must then leave the shared table, because opname() may no longer write there. I put them in a second table, which a function-local static builds on first use. The language guarantees that this initialization happens once, even if several threads arrive together. It costs 256 short strings the first time a numbered name is needed, which is negligible here. Once opname() can read a table, that table never changes, so opname() only reads.

That also settles the lifetime question. In the example above, the first opname(140) returns a pointer into the numbered table. After learnextensions() has published "XTEST", a new call of opname(140) returns a pointer into the learned table, while the first pointer still reads "extension-140". Nobody assigns to either string again. The comment on opname() can therefore promise that the pointer is valid until the process ends, and it must stop warning about renaming.

A mutex around both functions is the obvious alternative, but it solves only half of the problem. It would order the writes, yet opname() returns a raw pointer that the caller uses after the lock is released. A later assignment to the same slot would still pull the text away from under that caller. Returning a std::string by value would avoid this, but opname() is declared in the shared header as returning const char *, and that has to stay.

std::call_once is closer to what I need, because it also lets one caller through. The difference is that all the other callers wait until the first has finished its X requests. One session would then depend on how fast another session's server answers, and under callgrind such a server may be very slow. Today a second caller returns at once, and I prefer to keep that in a program that measures time. The price is that opname() gives numbers until the table is published, which is harmless if the report is written after the sessions have ended, as it probably is.

Letting every session learn its own names would also remove the race, if each session kept its own table. However, XListExtensions() and one XQueryExtension() call per extension would then go to every server. Extra requests are exactly what a benchmark that counts the X server's instructions should not add to each session. With claimed, only one display pays for the lookup, as the present comment intends. opname() also takes only an opcode, so it could not tell which session's table to use.

To keep the writes in one place, I split the two loops into helper functions that receive the table as a parameter. learnextensions() is then short enough to show the whole protocol: claim, fill the core names, fill the extension names, publish. The loops keep their logic. The "X_" prefix is still removed, an entry missing from the database still leaves its slot empty, and the range test for opcodes from 128 up to 255 still protects the table.

For a single thread, the results stay the same. Before learning, opname(8) gives "request-8" under the present code and under the new code. After learning, both give "MapWindow", provided that Xlib's database has "X_MapWindow" for opcode 8. An opcode without a name still gets "request-" or "extension-" followed by its number, and the early return of "?" for values below 0 or above 255 is not affected. If the claiming call finds no names at all, every opcode falls back to its number, as it does now.

A test should pin down three things. First, a pointer obtained for an opcode before learning must still read the same numbered text after learning, while a fresh call returns the learned name. Second, two threads that call learnextensions() with different displays and then opname() should run cleanly under a thread sanitizer. Third, the values -1 and 256 must still give "?", and an opcode that no extension uses must give its number on repeated calls. The first and third checks work in one thread, so they are cheap to keep.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -214,27 +216,36 @@
 }
 
 // Request names by major opcode: the core ones from Xlib's error database (as Xlib names the
-// request of an error), the extensions by the name the server gives their major opcode.
-static std::string names[256];
-static bool learned = false;
-
-// Only the first call does any work, so the names learned from that display serve the whole
-// process.
-void learnextensions(Display *dpy) {
-    if (learned) {
-        return;
-    }
-    learned = true;
+// request of an error), the extensions by the name the server gives their major opcode. An
+// opcode without a name has an empty string.
+using Names = std::array<std::string, 256>;
+
+// The learned names, and the two steps of filling them. Sessions may open in several threads at
+// once, and the table needs no lock because it changes hands only once:
+// - claimed is set by the first learnextensions(), and only that call writes to the table;
+// - published is set by the same call when the table is complete, and nobody reads the table
+//   before that or writes to it afterwards.
+static Names names;
+static std::atomic<bool> claimed{false};
+static std::atomic<bool> published{false};
+
+// Fills the slots of the core requests, which have the major opcodes below 128.
+static void corenames(Display *dpy, Names &t) {
     for (int op = 0; op < 128; op++) {
         char buf[128] = "";
         XGetErrorDatabaseText(dpy, "XRequest", std::to_string(op).c_str(), "", buf, sizeof buf);
         std::string name = buf;
         if (!name.empty()) {
             // "X_MapWindow" is stored as "MapWindow". With no database entry the slot stays empty,
-            // and opname() fills it when asked.
-            names[op] = name.rfind("X_", 0) == 0 ? name.substr(2) : name;
-        }
-    }
+            // and opname() gives the number instead.
+            t[size_t(op)] = name.rfind("X_", 0) == 0 ? name.substr(2) : name;
+        }
+    }
+}
+
+// Fills the slots of the extensions that the server of this display has. The table gets copies
+// of the names, because the list they come in is freed at the end.
+static void extensionnames(Display *dpy, Names &t) {
     int n = 0;
     char **exts = XListExtensions(dpy, &n);
     for (int i = 0; i < n; i++) {
@@ -242,21 +253,55 @@
         // Extensions have major opcodes from 128 up; the range test protects the core names and
         // the bounds of the table.
         if (XQueryExtension(dpy, exts[i], &major, &event, &error) && major >= 128 && major < 256) {
-            names[major] = exts[i];
+            t[size_t(major)] = exts[i];
         }
     }
     XFreeExtensionList(exts);
 }
 
-// The pointer refers to the table's own string, so callers must not free it, and it can go stale
-// if learnextensions() renames that entry later. An unnamed opcode gets its number, such as
-// "extension-140", which is kept for later calls.
+// Only the first call does any work, so the names learned from that display serve the whole
+// process. A call that comes while the first is still at work returns at once instead of waiting:
+// no session should depend on how fast the server of another one answers. Until the first call is
+// done, opname() gives numbers.
+void learnextensions(Display *dpy) {
+    // exchange() returns the old value, so exactly one caller sees false, even when several
+    // threads arrive together.
+    if (claimed.exchange(true)) {
+        return;
+    }
+    corenames(dpy, names);
+    extensionnames(dpy, names);
+    // The release pairs with the acquire in opname(): a thread that sees true also sees every
+    // string written above.
+    published.store(true, std::memory_order_release);
+}
+
+// The numbered names, such as "request-8" or "extension-140", for the opcodes without a learned
+// name. They have a table of their own so that opname() never writes to the learned one. The
+// static is initialized once, on first use, also when several threads get here together.
+static const Names &numbered() {
+    static const Names all = [] {
+        Names t;
+        for (int op = 0; op < 256; op++) {
+            t[size_t(op)] = numstr(op < 128 ? "request-" : "extension-", op);
+        }
+        return t;
+    }();
+    return all;
+}
+
+// The pointer refers to a string of one of the two tables, so callers must not free it. Neither
+// table changes once it can be read here, so the pointer stays good until the process ends. A
+// number given out before learnextensions() is done keeps its text, and later calls return the
+// learned name. An opcode that has none gets its number every time.
 const char *opname(int op) {
     if (op < 0 || op > 255) {
         return "?";
     }
-    if (names[op].empty()) {
-        names[op] = numstr(op < 128 ? "request-" : "extension-", op);
-    }
-    return names[op].c_str();
-}
+    // The order of the two tests matters: the strings may be looked at only after published has
+    // been seen as true.
+    if (published.load(std::memory_order_acquire) && !names[size_t(op)].empty()) {
+        return names[size_t(op)].c_str();
+    }
+    return numbered()[size_t(op)].c_str();
+}
